The MN-line test for a fixed moment direction is named for its points lying on the ultimate surface, but checks only their number and the report title. It should also confirm that the line's bending points are ultimate states, so that wrong resistances are noticed.

The test MNMomentenwinkelLiegtAufDerBruchflaeche calls BerechneMNLinieMomentenwinkel with nine points and a moment direction of 0. It then requires at least seven values in the diagram's X series and looks for the German title in the report. Neither check looks at the size of a moment, and the axial forces in Y are not read at all. A line with all its moments halved would still pass, although the name of the test promises the opposite.

The safety iteration gives a direct second opinion. IteriereSicherheitKraefte scales a load proportionally until the ultimate state is reached, so a point that already lies on the ultimate surface must give the factor 1. Fixed expected numbers would tie the test to values nobody can derive by hand, and comparing with the line for a fixed zero-line angle would need interpolation. Because the call takes many output arguments, I put it in a small helper of the Kurven fixture that returns only the factor, or 0 when no solution is found. A failed iteration then fails the same comparison as a wrong point.

The direction 0 means that M.y carries the whole moment, so each pair from X and Y goes back in as N and M.y with M.z = 0. The helper needs the fixture's steel and concrete lists, so Vorbereiten has to run before the loop. Points with a moment below 1 kNm in size are skipped: near pure axial force the bending resistance says little, and the iteration is probably most delicate there. At most the two ends of the line should fall into that group, so of at least seven points five or more must be compared. I count them, because a loop that skips everything would otherwise pass silently.

Take a point at N = 0 whose moment comes out as 90 % of the true resistance. The present checks accept it, since the number of points and the title are unchanged. With the new check the factor is 1/0.9, about 1.11, which is outside the tolerance of 0.001 around 1, and the message names the index. A point with exactly the resisting moment gives 1 and passes. The tolerance leaves room for the convergence limits of two separate iterations.

@@ -76,6 +76,16 @@
     TextausgabeUmleitung textUmleitung{texte};
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung dialogUmleitung{dialoge};
+
+    // Safety factor of the section set up by Vorbereiten under a load: 1 for a load on the
+    // ultimate surface, 0 when the iteration finds no solution.
+    double SicherheitBei(double N, double My, double Mz)
+    {
+        double NR = 0, MyR = 0, MzR = 0, e0 = 0, ky = 0, kz = 0, gamma = 0;
+        const bool gefunden = IteriereSicherheitKraefte(NR, MyR, MzR, N, My, Mz, e0, ky, kz, gamma, Beton, Stahl,
+                                                        AnzBeton, AnzStahl);
+        return gefunden ? gamma : 0.0;
+    }
 };
 
 TEST_F(Kurven, LinearerStahlGibtDreiEckenUndKonstanteSteifigkeit)
@@ -363,8 +373,19 @@
     iterquer::Baue30x50(EditorQuerschnitt);
     BerechneMNLinieMomentenwinkel(9, false, 0.0);
     const auto& M = bilder.Diagramme.at(0).X;
+    const auto& N = bilder.Diagramme.at(0).Y;
     // Nine points are asked for, and up to two of them may be absent from the diagram.
     ASSERT_GE(M.size(), 7u);
+    ASSERT_EQ(N.size(), M.size());
+    Vorbereiten();
+    // Each point with a moment is handed back as a load. The two ends may be free of bending.
+    int geprueft = 0;
+    for (std::size_t i = 0; i < M.size(); ++i) {
+        if (std::fabs(M[i]) < 1.0) continue;
+        EXPECT_NEAR(SicherheitBei(N[i], M[i], 0.0), 1.0, 1e-3) << i;
+        ++geprueft;
+    }
+    EXPECT_GE(geprueft, 5);
     const std::string& t = texte.Dokumente().at(0).Text;
     EXPECT_NE(t.find("MN-Linie für Winkel des Momentenvektors alpha.M = 0°"), std::string::npos);
 }
